When an echoed text is clipped just before a combining mark, the answer keeps the base letter and drops its accent. A client that sent "e" plus a combining acute then reads "e...", a letter it never sent. We want the clip to fall before such a letter, so that an echoed path or command stays recognisable. If that would leave no text, the present clipping should stay.

clippedEcho protects single UTF-8 sequences only. It starts at limit and steps back over at most three continuation bytes, so the cut lands on the first byte of a sequence. A letter in decomposed form, however, is two or more sequences: the base letter and then one or more combining marks. The cut can fall between them, and the result then ends in a bare letter that the client did not send. The callers put this text into "Binary not found: " and into the answer to an unknown command, where the reader compares it with what was typed, so a changed last letter misleads.

Take limit 3 and the bytes 61 62 65 CC 81, which are "abe" followed by U+0301. text[3] is CC, which is no continuation byte, so today the cut stays at 3 and the result is "abe...". With the new lines the sequence at 3 is recognised as a mark, the cut moves to 2, and the result is "ab...". With limit 5 and the bytes 61 62 65 CC 81 CC A3, today's result keeps the first mark and loses the second. The new loop passes over both marks and the "e", and it also gives "ab...".

The stepping back is now needed in two situations, from limit and from the byte before a mark, so I move it into sequenceStart and keep its bound of three steps. To recognise a mark, startsWithCombiningMark asks validUtf8SequenceLength first and decodes only when the length is not 0. Malformed bytes at the cut therefore never count as a mark, and such a text is clipped as before. I could instead extend the result past limit to take in the marks, but then a client could make the echo grow by sending many of them. Moving the cut backwards keeps the text before the dots within limit.

Moving backwards has a risk of its own: a letter followed by marks all the way to the limit would shrink to just "...". For that reason I track the position in base and accept it only when it is above 0. With limit 3 and the bytes 65 CC 81 CC 81, base reaches 0, so the cut stays at 3 and the result is still "e" with one mark and the dots, as it is today. A limit of 0 never enters the loop, because base is already 0.

I recognise the five Unicode blocks set aside for combining diacritical marks. Marks that belong to particular scripts would need a real property table, which is too much for an error text. Tests should pin down both "ab..." examples, a limit that falls inside the mark's two bytes, the fallback when base reaches 0, and a mark that fits completely before the cut and is kept. The euro sign example in the comment should still give "a...", since U+20AC is outside these blocks.

@@ -42,6 +42,27 @@
         return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) | (char32_t(byte(2) & 0x3F) << 6) |
                (byte(3) & 0x3F);
     }
+}
+
+// The Unicode blocks of combining diacritical marks, which are drawn onto the character before them.
+bool isCombiningMark(char32_t codePoint) noexcept {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) || (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+           (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
+}
+
+// Malformed bytes are no mark: only a sequence that passed the check is decoded.
+bool startsWithCombiningMark(std::string_view text) noexcept {
+    const std::size_t length = validUtf8SequenceLength(text);
+    return length != 0 && isCombiningMark(decodeValidSequence(text, length));
+}
+
+// Steps back from text[at] to the first byte of the sequence it belongs to.
+std::size_t sequenceStart(std::string_view text, std::size_t at) noexcept {
+    // A continuation byte (10xxxxxx) belongs to the sequence before it; at
+    // most three of them follow a sequence's first byte.
+    for (int step = 0; step < 3 && at > 0 && isContinuation(static_cast<unsigned char>(text[at])); ++step) --at;
+    return at;
 }
 
 }  // namespace
@@ -177,12 +198,15 @@
 
 std::string clippedEcho(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    // The text is longer than limit here, so text[cut] exists. With limit 3, the bytes 61 E2 82 AC
+    // The text is longer than limit here, so text[limit] exists. With limit 3, the bytes 61 E2 82 AC
     // step back from AC over 82 to E2, and the result is "a...".
-    std::size_t cut = limit;
-    // A continuation byte (10xxxxxx) belongs to the sequence before it; at
-    // most three of them follow a sequence's first byte.
-    for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++step) --cut;
+    std::size_t cut = sequenceStart(text, limit);
+    // A combining mark right after the cut would leave its letter bare, so the letter goes too: with
+    // limit 3, the bytes 61 62 65 CC 81 give "ab..." and not "abe...".
+    std::size_t base = cut;
+    while (base > 0 && startsWithCombiningMark(text.substr(base))) base = sequenceStart(text, base - 1);
+    // Marks all the way back to the first letter would leave only the dots; then they are split.
+    if (base > 0) cut = base;
     // The dots come on top of the limit, so the result can be up to three bytes longer than it.
     return std::string(text.substr(0, cut)) + "...";
 }
